The tests built on the `Screens` fixture are not isolated from other tests in the same process. Placed monster parts, planted seeds and a part or seed still in hand survive from one test to the next, so a check such as "slot 0 holds seed 1" can pass on an earlier test's leftovers. `XDG_DOCUMENTS_DIR` also keeps naming a folder that has already been deleted.

Each `Screens` test should start with no placed parts, no plants and empty hands, and should leave `XDG_DOCUMENTS_DIR` as it found it. A test should cover the clean start.

The `Screens` fixture isolates its tests only on disk. `SetUp` makes a new folder with `testhome::makeDir("screens")` and points `XDG_DOCUMENTS_DIR` at it, and `TearDown` removes the folder. The activities, however, keep their data in process-wide globals: `allMonsters`, `allSeeds`, `inHand` and `_seedInHand`. A new folder does not empty any of these. The headers are explicit about this lifetime: `loadGardenOnce` reads the garden file the first time only, and later visits go on with the plants in memory.

The garden test shows the consequence. After `doMyGarden()` it expects `allSeeds[0].ID` to be 1, and it leaves that 1 behind when it ends. Suppose the test runs twice in one process, for example with gtest's repeat option, and dragging a seed is broken on the second pass. Under the present lines slot 0 still holds ID 1 from the first pass, so this check passes although nothing was planted. With the globals emptied in `SetUp`, slot 0 holds 0 before the screen runs, a broken drag leaves it at 0, and the check fails as it should.

The opposite failure is possible too. `addSeed` plants into the first free slot, so if another test in the program leaves seed 4 in slot 0, a correct planting goes to a later slot and the check reads 4 instead of 1. The monsters carry the same risk, because `loadMonstersFrom` returns false when its file cannot be opened, and the parts already in memory then probably stay as they were. A part or seed left in hand is a smaller hazard, but it could be dropped in the first frames of the next script.

I empty the globals directly instead of calling `loadGarden()` or `loadMonsters()`. `loadGarden()` would give an empty garden for a missing file, but the monster side promises no such thing, so the two halves would need different treatment. Going through the loaders would also make the fixture depend on the file code that these screens exercise. Value-initialised records suit both arrays: a `partID` of 0 is outside 1..499 and therefore a free slot, and a seed `ID` of 0 is a free slot as well. It should also match what a fresh process begins with, so a test run on its own should see no difference. If the garden has not been loaded yet, the screen can still read its file from the new folder, which holds none.

The environment variable needs the same care. `TearDown` removes `dir` but leaves `XDG_DOCUMENTS_DIR` naming it. If the variable named a `docs` folder in the test home before the test, it names a deleted `screens` folder afterwards, and any later test that saves without setting its own folder would probably write to a path that no longer exists. With the old value kept and restored, the variable names `docs` again.

Three details matter for the restoration. `getenv` returns a pointer that a later `setenv` may invalidate, so I copy the text into a string. An unset variable differs from an empty one, so I hold the value in a `std::optional<std::string>` and call `unsetenv` when there was none. I also read the value before `makeDir`, because `makeDir` can throw and `TearDown` still runs after that; reading it later would make `TearDown` unset a variable that the fixture had never changed.

The garden test gains an assertion just before `doMyGarden()` that slot 0 is free. The later expectation of 1 then demonstrates a change made by the screen, and the precondition is stated where a reader needs it.

The clean start deserves a test of its own. It counts placed parts, planted seeds and occupied hands, and expects 0 on entry, which catches leftovers when the other screen tests ran first. On its own that check would prove little, so the test then places one part, plants one seed and fills both hands. It expects a count of 4, which shows that the counting works, and expects 0 again after the globals are emptied.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "activities/cloud.h"
@@ -35,10 +36,14 @@
 
 // Gives each test its own documents directory through XDG_DOCUMENTS_DIR, so the activity's save
 // file is written there and removed afterwards. It also creates a real 640 x 480 window and loads
-// the shared sound globals.
+// the shared sound globals. The monsters, the plants and what is in hand live for the whole
+// process, so each test starts with them emptied.
 class Screens : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Read first: TearDown puts it back even when a later step here fails.
+    if (const char *before = std::getenv("XDG_DOCUMENTS_DIR")) documentsBefore = before;
+    emptyMonstersAndGarden();
     dir = testhome::makeDir("screens");
     setenv("XDG_DOCUMENTS_DIR", dir.c_str(), 1);
     gameWindow = KQMX::createKWindow(K_DIRECTX, false);
@@ -63,9 +68,23 @@
     }
     delete gameWindow;
     gameWindow = nullptr;
+    if (documentsBefore)
+      setenv("XDG_DOCUMENTS_DIR", documentsBefore->c_str(), 1);
+    else
+      unsetenv("XDG_DOCUMENTS_DIR");
     if (!dir.empty()) testhome::removeTree(dir);
   }
 
+  // Frees every slot of the monsters and the garden (a zero record is a free slot in both) and
+  // empties both hands.
+  static void emptyMonstersAndGarden() {
+    for (sMonster &monster : allMonsters) monster = sMonster{};
+    for (sSeedInGame &seed : allSeeds) seed = sSeedInGame{};
+    inHand = 0;
+    _seedInHand = 0;
+  }
+
+  std::optional<std::string> documentsBefore;  // XDG_DOCUMENTS_DIR before the test, if it was set
   std::string dir;
   KScriptedInput input;
 };
@@ -122,6 +141,7 @@
     volumeAfterPlanting = snd_click->_channelVolume;
     gameWindow->terminate();
   });
+  ASSERT_EQ(allSeeds[0].ID, 0) << "slot 0 is free before the planting";
   doMyGarden();
   EXPECT_EQ(allSeeds[0].ID, 1);
   EXPECT_EQ(volumeAfterPlanting, 20);
@@ -130,3 +150,23 @@
   EXPECT_NE(snd_music, nullptr) << "the garden plays its own music";
   EXPECT_EQ(surf_garden, nullptr);
 }
+
+TEST_F(Screens, ATestStartsWithNoPartsNoPlantsAndEmptyHands) {
+  // Counts the placed parts, the planted seeds and the hands that hold something.
+  auto kept = [] {
+    int count = (inHand > 0) + (_seedInHand != 0);
+    for (const sMonster &monster : allMonsters)
+      for (const sMonsterPart &placed : monster.allMonsterPart) count += isPlacedPart(placed.partID);
+    for (const sSeedInGame &seed : allSeeds) count += seed.ID != 0;
+    return count;
+  };
+  EXPECT_EQ(kept(), 0) << "left by an earlier test";
+
+  allMonsters[1].allMonsterPart[1] = {1, 420, 270};
+  allSeeds[0].ID = 1;
+  inHand = 1;
+  _seedInHand = 1;
+  EXPECT_EQ(kept(), 4);
+  emptyMonstersAndGarden();
+  EXPECT_EQ(kept(), 0);
+}
